In `rebindPlan`, the remaining rows and the already deleted rows are indexed by two separate copies of the same statements, and the old names are then collected from both indexes by two more. A change to how old rows are indexed has to be made twice, and missing one copy would silently lose matches. State that preparation once, with the resulting plans unchanged.

`rebindPlan` starts by preparing its lookups. It builds `groups` from `existingRows` by reserving, then appending a pointer to each row under `keyOf(row)`, and it builds `deletedGroups` from `deletedRows` with the same three statements. After that it fills `oldNames` with `nameHash(key)` for each key of both tables, again with one loop per table. Nothing differs between the two halves except the vector they read. The risk lies in the link between a table and `oldNames`: the comment there says that a new row under a name no old row has is written without a lookup. If a table's keys were missing from `oldNames`, its rows would probably be passed over without any error.

I want one function that turns a vector of rows into a `RowGroups` and records the names of its keys in the same call, so that a table cannot be built without its names. I call it `groupRows`. It takes the name set by reference because both tables feed the same set. Returning a separate set per table would need a merge or two checks for each new row. Putting all old rows into one table is not an option either, since the rows in `existingRows` and those in `deletedRows` have to stay distinguishable for the plan. A lambda inside `rebindPlan` would also remove the repetition, but this is a self-contained step that fits beside the `keyOf` overloads it depends on.

The order of the statements has to change a little. `oldNames` must exist before the first table is built, so its declaration and its `reserve` for the sum of both sizes move to the top, together with the comment that explains the set. Inside the function I keep the second loop over the finished groups and do not insert a name for each row, so a key shared by several rows is still hashed for the name set once per table. The stored pointers refer to elements of the caller's vector, which is passed by const reference, so returning the table by value leaves them valid.

Take `existingRows` with two identical rows named A and one named B, and `deletedRows` with one row named A whose data differs, all of one type. Today `groups` gets two keys, with A's two pointers in input order, `deletedGroups` gets one key, and `oldNames` holds two hashes, barring a collision, because A's is inserted twice. With `groupRows` the first call gives the same two keys and both hashes, and the second gives the one key and adds no new hash. With both vectors empty, the tables and the set stay empty either way.

No signature changes, and callers that leave out the deleted rows still get an empty second table. A test should pin down a new row whose name occurs only among the deleted rows, since that match depends on the second call adding to the shared set. Another useful case is duplicate rows under one key, which must still be matched in input order.

@@ -61,6 +61,17 @@
   RowKey key{row.type, row.name, std::nullopt};
   if (row.data) key.data = QStringView(*row.data);
   return key;
+}
+
+// The rows grouped by key, each group in the order of the rows; the hash of every key's type and
+// name is added to `names`, so that no table is looked up by names that lack its own. The groups
+// point into `rows`, which must outlive them.
+RowGroups groupRows(const std::vector<CoreConfigData>& rows, std::unordered_set<std::size_t>& names) {
+  RowGroups groups;
+  groups.reserve(rows.size());
+  for (const auto& row : rows) groups[keyOf(row)].rows.push_back(&row);
+  for (const auto& [key, group] : groups) names.insert(nameHash(key));
+  return groups;
 }
 
 // Replaces the integer member "key" of the object when the map holds it.
@@ -165,18 +176,12 @@
                                   const std::vector<CoreConfigData>& existingRows,
                                   const std::set<std::int64_t>& nodeIdsInUse,
                                   const std::vector<CoreConfigData>& deletedRows) {
-  RowGroups groups;
-  groups.reserve(existingRows.size());
-  for (const auto& row : existingRows) groups[keyOf(row)].rows.push_back(&row);
-  RowGroups deletedGroups;
-  deletedGroups.reserve(deletedRows.size());
-  for (const auto& row : deletedRows) deletedGroups[keyOf(row)].rows.push_back(&row);
   // The types and names of every old row: a new row under a name no old row has matches none,
   // and is written without hashing its stored configuration (kilobytes each) to look it up.
   std::unordered_set<std::size_t> oldNames;
   oldNames.reserve(existingRows.size() + deletedRows.size());
-  for (const auto& [key, group] : groups) oldNames.insert(nameHash(key));
-  for (const auto& [key, group] : deletedGroups) oldNames.insert(nameHash(key));
+  RowGroups groups = groupRows(existingRows, oldNames);
+  RowGroups deletedGroups = groupRows(deletedRows, oldNames);
 
   SubscriptionRebindPlan plan;
   // Sized once: growing lists of tens of thousands of rows moved them several times over.
